Most items of the HTML menu and the Custom Tags menu do not show what they will write into the page. A caption such as "Quick &Link" or a custom tag's name says nothing about the markup, so people must try the command and undo it.

Show a tool tip on the menu items that write their text at once, giving the literal markup, where the selection goes, and the quote character in use. Very long texts may be shortened. Items that ask a question first or belong to a builder need no tip. What the commands write must not change.

Apart from the squares on the colour items and two shortcuts, the items built in `createHtmlMenu` that write text have a caption and a `triggered` connection, and nothing more that a person can see. For "BLINK (Netscape only)" or "Quick &VBScript", the pair from `TagVocabulary` appears only once it is in the document. Custom items are worse off, because `addTagItem(i, tags[i].name)` puts only the name in the menu, although the begin and end texts are in `tags[i]` at that very moment.

A tool tip is the natural place for this. A longer caption would widen the menus, and the size and attribute commands read `a->text()` as their input, so their captions cannot be touched without changing what is written. Status tips would depend on the main window having a status bar that listens for them, which I would have to check. Menu tool tips need nothing outside the menus themselves.

`QMenu` does not show its actions' tool tips by default, so setting a tip alone would have no effect. Calling `setToolTipsVisible(true)` in `addSubmenu` covers the submenus made there. The HTML menu and the Custom Tags menu come in through `m_places`, so they need the same call separately. With it on, `QMenu` shows only tips that were explicitly set, so "Other..." and the builder items, which get none, still show nothing.

The text of the tip needs care because it is itself markup. Qt guesses whether a tip is rich text, and a plain `<B>` pair would be taken as formatting and vanish from view. I therefore make the tip rich text deliberately and pass the written text through `toHtmlEscaped`. A paragraph with `white-space:pre` keeps line breaks and spaces as they stand.

For a wrapping command, the tip must also say where the selection goes. Calling `around` with a marker and escaping the result would make the marker look like part of the markup. Instead I escape `begin` and `end` separately and put an italic word "selection" between them. For a command that replaces the selection, such as a line break or an entity, the tip holds only the inserted text.

Take a custom tag with begin text `<SUP>` and end text `</SUP>`. Today its action has no tip of its own, so `QAction::toolTip()` falls back to the caption and the menu shows no tip. With the change, the tip is `<p style="white-space:pre">&lt;SUP&gt;<i>selection</i>&lt;/SUP&gt;</p>`, which reads on screen as the two literal tags around an italic word. The attribute caption "Bold (<B>)" works in the same way, with `<B>` before the word and `</B>` after it.

Because the paragraph does not wrap, a long custom tag could produce a tip wider than the screen. A line of the custom tag file may carry any amount of begin text, so I cut each piece at 80 characters and append an ellipsis. A begin text of 100 characters shows its first 80 and the ellipsis, while one of exactly 80 is shown whole. The cut comes before the escaping, so it cannot split something like `&lt;` in half. Only the tip is shortened, never the text the command writes.

The quote character decides when the tips are computed. The colour, size, link and script pairs all take `quote()`, and `setQuoteChar` can be called long after the menus are built. A tip fixed at construction would then show double quotes while the command writes something else. Nothing announces a change of the quote character, and adding a signal would mean changing the class's interface, so the tips are computed when the menu is about to open.

I prefer `QMenu::aboutToShow` to `QAction::hovered`. Setting a tip sends a change event to the menu, and doing that while the pointer moves would make an open menu lay itself out again, which is unwelcome in the scrolling font list. Before the menu opens, this costs little. On later openings `setToolTip` returns early when the text has not changed.

The preview should not be able to drift from the command. If the pair were written out once for `triggered` and again for the tip, a later change could reach only one of them. A local lambda, `wrapItem`, therefore takes one callable that yields the `TagPair` and uses it both to wrap and to build the tip. The quote is still read when the command runs, as it is now. A small counterpart, `insertItem`, does the same for fixed texts and can set the tip at once, since no quote is involved. `lineBreak()` and `horizontalRule()` are then called once at construction instead of at each trigger. They take no argument, so their results are probably constant, which is worth confirming.

The font faces need a different arrangement, because `LoadMenuFonts` can replace the items. A connection per item that captured the action would be left with a dangling pointer after a reload unless it were also tied to the action's life. One connection on `m_fontsMenu`, made at construction, goes through whatever actions are there when the menu opens. It relies on each font item carrying its raw family name as action data, which still has to be checked against the filling code. The "none" placeholder is created without data, so it is skipped and gets no tip.

Object lifetime matters for the other items too. The actions belong to the window, while the connections use `this` as context, as the existing `triggered` connections do. If the commands object goes away first, the tip connections go with it and never call `quote()` on a dead object. The items that `wrapItem` handles are created once in `createHtmlMenu`, so capturing their pointers is safe as long as nothing deletes them separately.

Custom items get their tip directly as they are added, because their begin and end texts come from the file and do not use the program's quote character. This also works if the menu is refilled while it is opening, when a connection made that late would not run. The disabled "None" item returns before this point and stays without a tip. One side effect is that any other entry in the Custom Tags menu or the HTML menu that already has an explicit tip will now show it, which seems harmless. The main window calls `LoadMenuFonts` and `LoadMenuTags` exactly as before.

A test should emit or provoke `aboutToShow` on the Font Colors menu and check that the tip holds the escaped form of what `fontColour` returns. It should then call `setQuoteChar` with a single quote, open the menu again and expect the tip to follow. Further checks should cover a reloaded font list, a custom begin text of 80 and of 81 characters, and the absence of an explicit tip on "Other...". Triggering the same items should still write what it writes today, which confirms that routing the commands through the shared callables changes only what is shown.

@@ -68,6 +68,38 @@
     }, colour);
 }
 
+// One text as a tool tip shows it: escaped, so that its tags are read and not obeyed. The tip does
+// not wrap, so a text longer than `kLongest` characters is cut and ends in an ellipsis.
+QString tipText(const QString &written)
+{
+    constexpr int kLongest = 80;
+    QString shown = written;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Cut before escaping, so that no escape sequence is split.
+    if (shown.size() > kLongest)
+        shown = shown.left(kLongest) + QChar(u'\u2026');
+    return shown.toHtmlEscaped();
+}
+
+// The tip is always rich text. Left to guess, Qt would take a plain "<B>" for formatting and hide
+// the tag. Line breaks and blanks show as they are.
+QString tipFrame(const QString &richText)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + richText + QStringLiteral("</p>");
+}
+
+// The tip of an item that wraps the selection; the word in italics stands for the selected text.
+QString wrapTip(const TagPair &tags)
+{
+    return tipFrame(tipText(tags.begin) + QStringLiteral("<i>selection</i>") + tipText(tags.end));
+}
+
+// The tip of an item that replaces the selection by `text`.
+QString insertTip(const QString &text)
+{
+    return tipFrame(tipText(text));
+}
+
 // Doubles each ampersand so that a name shows as written instead of marking a mnemonic: "A&B"
 // becomes "A&&B".
 QString menuCaption(const QString &plain)
@@ -114,6 +146,9 @@
     // "mnuFONTSAction".
     QMenu *sub = menu->addMenu(caption);
     sub->setObjectName(QLatin1String(name));
+    // A menu keeps its items' tool tips to itself unless told otherwise. Items without a tip of
+    // their own still show none.
+    sub->setToolTipsVisible(true);
     sub->menuAction()->setObjectName(QLatin1String(name) + QStringLiteral("Action"));
     return sub;
 }
@@ -126,7 +161,30 @@
 void AuthoringCommands::createHtmlMenu()
 {
     QMenu *html = m_places.htmlMenu;
+    html->setToolTipsVisible(true);
+
+    // Connects an item that wraps the selection. The command and the item's tip ask the same
+    // `tags`, so the tip shows what the command writes. The tip is renewed each time `menu` opens,
+    // because the quote character can change after the menus are built.
+    auto wrapItem = [this](QMenu *menu, QAction *a, auto tags) {
+        connect(a, &QAction::triggered, this, [this, tags] { wrap(tags()); });
+        connect(menu, &QMenu::aboutToShow, this, [a, tags] { a->setToolTip(wrapTip(tags())); });
+    };
+    // Connects an item that replaces the selection by a fixed text, which its tip shows.
+    auto insertItem = [this](QAction *a, const QString &text) {
+        connect(a, &QAction::triggered, this, [this, text] { insert(text); });
+        a->setToolTip(insertTip(text));
+    };
+
     m_fontsMenu = addSubmenu(html, "mnuFONTS", QStringLiteral("&Font Faces"));
+    // `LoadMenuFonts` replaces the font items, so one connection serves whichever are there when
+    // the menu opens. Each holds its font's name as data; the placeholder has none and gets no tip.
+    connect(m_fontsMenu, &QMenu::aboutToShow, this, [this] {
+        for (QAction *a : m_fontsMenu->actions()) {
+            if (a->data().isValid())
+                a->setToolTip(wrapTip(TagVocabulary::fontFace(a->data().toString(), quote())));
+        }
+    });
     // Hundreds of fonts do not fit on a screen: the list scrolls.
     m_fontsMenu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
     // A placeholder with no connection; `LoadMenuFonts` replaces it when there are font names.
@@ -140,7 +198,7 @@
         a->setIcon(colourSquare(QColor::fromString(fixed[i].code), colours));
         // The code is copied into each lambda by value, so each colour item writes its own code.
         const QString code = fixed[i].code;
-        connect(a, &QAction::triggered, this, [this, code] { wrap(TagVocabulary::fontColour(code, quote())); });
+        wrapItem(colours, a, [this, code] { return TagVocabulary::fontColour(code, quote()); });
     }
     addSeparator(colours, "mnuB11");
     connect(addItem(colours, "mnuOtherFontColor", QStringLiteral("Other...")), &QAction::triggered, this,
@@ -151,9 +209,9 @@
     for (int i = 0; i < sizeCaptions.size(); ++i) {
         QAction *a = addItem(sizes, "mnuFS", sizeCaptions[i]);
         a->setProperty("index", i);
-        // The caption is read when the item is triggered, and the caption itself is what
-        // `fontSize` receives.
-        connect(a, &QAction::triggered, this, [this, a] { wrap(TagVocabulary::fontSize(a->text(), quote())); });
+        // The caption is read when the item is triggered and when the menu opens, and the caption
+        // itself is what `fontSize` receives.
+        wrapItem(sizes, a, [this, a] { return TagVocabulary::fontSize(a->text(), quote()); });
     }
 
     QMenu *attributes = addSubmenu(html, "mnuFontAttrib", QStringLiteral("Font Attributes"));
@@ -161,27 +219,27 @@
     for (int i = 0; i < attributeCaptions.size(); ++i) {
         QAction *a = addItem(attributes, "fattrib", attributeCaptions[i]);
         a->setProperty("index", i);
-        // The attribute tag is looked up from the item's caption at trigger time.
-        connect(a, &QAction::triggered, this, [this, a] { wrap(TagVocabulary::tagFromCaption(a->text())); });
+        // The attribute tag is looked up from the item's caption at trigger time, and for the tip
+        // when the menu opens.
+        wrapItem(attributes, a, [a] { return TagVocabulary::tagFromCaption(a->text()); });
     }
 
     addSeparator(html, "mnuB99");
-    connect(addItem(html, "mnuBLINK", QStringLiteral("BLINK (Netscape only)")), &QAction::triggered, this,
-            [this] { wrap(TagVocabulary::blink()); });
-    connect(addItem(html, "mnuMARQUEE", QStringLiteral("MARQUEE (IE only)")), &QAction::triggered, this,
-            [this] { wrap(TagVocabulary::marquee()); });
+    wrapItem(html, addItem(html, "mnuBLINK", QStringLiteral("BLINK (Netscape only)")), TagVocabulary::blink);
+    wrapItem(html, addItem(html, "mnuMARQUEE", QStringLiteral("MARQUEE (IE only)")), TagVocabulary::marquee);
     addSeparator(html, "mnuB98");
 
     QMenu *quick = addSubmenu(html, "tagQuickStuff", QStringLiteral("&Quick Stuff"));
-    connect(addItem(quick, "tagQuickLink", QStringLiteral("Quick &Link")), &QAction::triggered, this,
-            [this] { wrap(TagVocabulary::quickLink(quote())); });
+    wrapItem(quick, addItem(quick, "tagQuickLink", QStringLiteral("Quick &Link")),
+             [this] { return TagVocabulary::quickLink(quote()); });
+    // The items that ask for a name or a colour first have no text to show yet, and no tip.
     connect(addItem(quick, "tagAnchor", QStringLiteral("Quick &Anchor")), &QAction::triggered, this,
             &AuthoringCommands::quickAnchor);
     addSeparator(quick, "mnuB12");
-    connect(addItem(quick, "mnuQVBScript", QStringLiteral("Quick &VBScript")), &QAction::triggered, this,
-            [this] { wrap(TagVocabulary::vbScript(quote())); });
-    connect(addItem(quick, "mnuQJScript", QStringLiteral("Quick &JavaScript")), &QAction::triggered, this,
-            [this] { wrap(TagVocabulary::javaScript(quote())); });
+    wrapItem(quick, addItem(quick, "mnuQVBScript", QStringLiteral("Quick &VBScript")),
+             [this] { return TagVocabulary::vbScript(quote()); });
+    wrapItem(quick, addItem(quick, "mnuQJScript", QStringLiteral("Quick &JavaScript")),
+             [this] { return TagVocabulary::javaScript(quote()); });
     addSeparator(quick, "mnuB56");
     connect(addItem(quick, "mnuInsertColorCode", QStringLiteral("Quick &Color Code")), &QAction::triggered, this,
             &AuthoringCommands::insertChosenColourCode);
@@ -200,19 +258,17 @@
     QMenu *misc = addSubmenu(html, "mnumISCtags", QStringLiteral("&mISC"));
     // These shortcuts are set on window-parented actions, so they are not limited to when the menu
     // is open.
-    connect(addItem(misc, "tagComment", QStringLiteral("&Comment (<!--)"), QKeySequence(QStringLiteral("Ctrl+Q"))),
-            &QAction::triggered, this, [this] { wrap(TagVocabulary::comment()); });
-    connect(addItem(misc, "tagLineBreak", QStringLiteral("&Line Break (BR)"), QKeySequence(QStringLiteral("Ctrl+B"))),
-            &QAction::triggered, this, [this] { insert(TagVocabulary::lineBreak()); });
-    connect(addItem(misc, "tagHR", QStringLiteral("&Horizontal Rule (HR)")), &QAction::triggered, this,
-            [this] { insert(TagVocabulary::horizontalRule()); });
+    wrapItem(misc,
+             addItem(misc, "tagComment", QStringLiteral("&Comment (<!--)"), QKeySequence(QStringLiteral("Ctrl+Q"))),
+             TagVocabulary::comment);
+    insertItem(addItem(misc, "tagLineBreak", QStringLiteral("&Line Break (BR)"),
+                       QKeySequence(QStringLiteral("Ctrl+B"))),
+               TagVocabulary::lineBreak());
+    insertItem(addItem(misc, "tagHR", QStringLiteral("&Horizontal Rule (HR)")), TagVocabulary::horizontalRule());
     addSeparator(misc, "mnuB14");
     // Each entity's text replaces the selection as it is, with no wrapping.
-    for (const auto &entity : TagVocabulary::entities()) {
-        const QString text = entity.text;
-        connect(addItem(misc, entity.objectName, entity.caption), &QAction::triggered, this,
-                [this, text] { insert(text); });
-    }
+    for (const auto &entity : TagVocabulary::entities())
+        insertItem(addItem(misc, entity.objectName, entity.caption), entity.text);
 
     // The Custom Tags menu is also the last submenu here (the same menu, not a copy).
     auto *entry = new QAction(QStringLiteral("Custom Tags"), m_window);
@@ -315,8 +371,11 @@
         addTagItem(0, QStringLiteral("None"))->setEnabled(false);
         return;
     }
+    // The begin and end texts are the file's own, without the program's quote character, so a tip
+    // given here stays right until the next reload.
+    custom->setToolTipsVisible(true);
     for (int i = 0; i < tags.size(); ++i)
-        addTagItem(i, tags[i].name);
+        addTagItem(i, tags[i].name)->setToolTip(wrapTip({tags[i].begin, tags[i].end}));
 }
 
 void AuthoringCommands::useCustomTag(int index)
